The panel tests check values, keys and presets of layer 0 at frame 0. If a control, a key button or a thumbnail used a fixed layer or frame in place of the one shown, these tests would still pass, although a person would be changing the wrong part of the scene. Extend the tests with scenes of two layers and with a later frame. Turning, keying, resetting, clearing keys and choosing a preset should affect the layer shown and leave the other alone. Choosing a layer in the list should decide which one is turned. The existing checks should stay.

A panel takes its layer and frame from the `Preview` that the fixture holds, and writes to the document through them. Both numbers start at 0. A scene that has just been opened and has no layer tables has one layer, which is also 0. A test that never moves away from that start cannot tell a panel that asks the preview from one that has 0 written into it.

The neighbouring checks show this. The test of all parameters ends with `document().keyedParameters(0).empty()`, and the thumbnail test reads `document().presets(0)`. Both are right for what they cover, but they read the layer that a fixed index would also hit. The need is therefore for situations in which the layer or frame shown is not 0, with a look at the untouched layer as well as the touched one.

I considered running the long test of every parameter a second time on an upper layer. That would mostly repeat the check that each kind of editor works, and a failure would not say whether the editor or the layer was at fault. One well-understood parameter is enough for the question of where a value goes. I take `Size`, because it has a spin box, a reset button and a key button, and because its value is easy to compare.

For two layers I let the document add one to a plain scene of 50 frames. I prefer this to writing layer tables by hand, since the test then does not depend on how parameters are spelled inside such a table. Neither layer says anything at first, and nothing is said for all layers, so a value set on one layer belongs in that layer's own table. A small fixture helper does this, shows layer 1 and reports whether the preview really is there, so that a test stops early when the setup is wrong.

Timing needs care. A panel probably refreshes some of its widgets a little after the preview or document changes, so reading a spin box immediately after `setLayer` or `setFrame` could be too early. I wait until the box has the expected number, with `QTest::qWaitFor`, which the file uses already. The scene itself is read directly after a turn or a click, because the existing checks do that too.

The first new case concerns frames. It sets `Size` to 30 at frame 0, keys it and goes to frame 10. The key button has to become unchecked there, while the parameter still has one key. Setting 40 at frame 10 must then make a second key, because the document promises a key at the given frame when there are keys but none there.

With those inputs the values are easy to follow. A correct panel gives two keys, 30 at frame 0 and 40 at frame 10. A panel that always wrote to frame 0 would leave one key with the value 40, and both the count and the value at frame 0 would fail. A check that stays at frame 0 sees the same result from both panels.

The same case also goes backwards. Returning to frame 0 must show 30 again. Clicking the key button at frame 10 must take only that key, after which the one key left gives 30 at frame 10 as well. Clicking at frame 0 then takes the last key, and the document keeps its value as a constant, so frame 10 still reads 30. Before that last click I wait for the button to be checked, because the spin box reads 30 at both frames by then and would prove nothing.

The second case concerns layers in the controls. Layer 0 gets 30 and layer 1 gets 40, and the spin box has to follow `setLayer` in both directions. Setting 35 while layer 0 is shown must give 35 and 40. A panel that was fixed to layer 0 would already fail at the start, since it would show 30 where 40 is expected.

It then keys `Size` on both layers and presses the button that clears the keys while layer 1 is shown. Layer 1 must have no keyed parameter left and layer 0 must still have one. Finally, resetting `Size` on layer 1 must bring its origin back to `ValueOrigin::Default` and leave 35 on layer 0. I look up the button as the test of every parameter does, so no new assumption about its text comes in.

The third case concerns the effect's own controls. A thumbnail click with layer 1 shown must give layer 1 one preset and layer 0 none. A click in the other row with layer 0 shown must then give layer 0 one preset and leave the list of layer 1 as it was. I do not check the names, since the existing test already pins down which library row each height belongs to.

Both thumbnail tests need the same click at 300 pixels from the left and a given distance from the lower edge. I move that click into the fixture and let the existing lambda call it, still returning the first preset of layer 0. Its position and its button stay the same, so the heights 40 and 130 mean the same thing in both tests.

The last case puts the list and the controls over one preview, as a window would have them. After one layer is added the list has two rows and layer 1 is shown. The list has the top layer first, so row 1 is layer 0, and choosing it must make `preview.layer()` 0. This is the place where a mistake in converting rows to layers would send a turn to the wrong layer. Setting 40 before the choice and 30 after it must leave 40 on layer 1 and 30 on layer 0. The case also checks the other direction, that the list follows when the preview is given a layer.

I avoid any assumption about the default of `Size`. If it happened to be 30 or 40, setting that number would change nothing, but the value read afterwards would still be the expected one. I also leave undo steps out of these cases, because turns of the same control in quick succession may join, and what should happen across two layers is a separate question. Nothing outside the tests has to change.

@@ -45,6 +45,21 @@
   static void click(const QWidget& panel, const QString& button) {
     auto* found = named<QAbstractButton>(panel, button);
     if (found) found->click();
+  }
+
+  /// Opens a scene of two layers that say nothing; the upper one, 1, is the layer shown.
+  bool openTwoLayers() {
+    if (!open("[scene]\nframes = 50\n")) return false;
+    document().addLayer("sparks");
+    preview.setLayer(1);
+    return preview.layer() == 1;
+  }
+  /// Waits for the number, as a panel may follow the layer and the frame a little later.
+  static bool comesToShow(const QDoubleSpinBox* box, double number) {
+    return QTest::qWaitFor([&] { return box->value() == number; });
+  }
+  static void clickThumbnail(desk::EffectPanel& panel, int fromBottom) {
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, {300, panel.height() - fromBottom});
   }
 
   desk::Preview preview;
@@ -99,6 +114,38 @@
   EXPECT_TRUE(document().keyedParameters(0).empty());
 }
 
+TEST_F(PanelsTest, KeysAreOfTheFrameShown) {
+  ASSERT_TRUE(open("[scene]\nframes = 50\n"));
+  desk::ControlsPanel panel(preview);
+  panel.show();
+  auto* size = named<QDoubleSpinBox>(panel, "Size");
+  auto* key = named<QAbstractButton>(panel, "Key of Size");
+  size->setValue(30);
+  key->click();
+  preview.setFrame(10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !key->isChecked(); }));
+  EXPECT_EQ(document().keys(0, brisel::kSize).size(), 1);
+  // Turning a keyed parameter where it has no key makes one there.
+  size->setValue(40);
+  EXPECT_EQ(document().keys(0, brisel::kSize).size(), 2);
+  EXPECT_EQ(document().value(0, brisel::kSize, 0), scene::ParamValue{30});
+  EXPECT_EQ(document().value(0, brisel::kSize, 10), scene::ParamValue{40});
+  preview.setFrame(0);
+  EXPECT_TRUE(comesToShow(size, 30));
+  preview.setFrame(10);
+  EXPECT_TRUE(comesToShow(size, 40));
+  // Takes the key at frame 10 alone.
+  key->click();
+  EXPECT_EQ(document().keys(0, brisel::kSize).size(), 1);
+  EXPECT_EQ(document().value(0, brisel::kSize, 10), scene::ParamValue{30});
+  preview.setFrame(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return key->isChecked(); }));
+  // The last key leaves its value as a constant.
+  key->click();
+  EXPECT_TRUE(document().keys(0, brisel::kSize).empty());
+  EXPECT_EQ(document().value(0, brisel::kSize, 10), scene::ParamValue{30});
+}
+
 TEST_F(PanelsTest, TurningInQuickSuccessionIsOneStep) {
   ASSERT_TRUE(open("[scene]\nframes = 50\n"));
   desk::ControlsPanel panel(preview);
@@ -116,6 +163,33 @@
   QTest::qWait(800);
   size->stepUp();
   EXPECT_EQ(document().undoStack().count(), 4);
+}
+
+TEST_F(PanelsTest, ControlsAreOfTheLayerShown) {
+  ASSERT_TRUE(openTwoLayers());
+  document().setValue(0, brisel::kSize, {30}, 0);
+  document().setValue(1, brisel::kSize, {40}, 0);
+  desk::ControlsPanel panel(preview);
+  panel.show();
+  auto* size = named<QDoubleSpinBox>(panel, "Size");
+  EXPECT_TRUE(comesToShow(size, 40));
+  preview.setLayer(0);
+  EXPECT_TRUE(comesToShow(size, 30));
+  size->setValue(35);
+  EXPECT_EQ(document().value(0, brisel::kSize, 0), scene::ParamValue{35});
+  EXPECT_EQ(document().value(1, brisel::kSize, 0), scene::ParamValue{40});
+  click(panel, "Key of Size");
+  preview.setLayer(1);
+  EXPECT_TRUE(comesToShow(size, 40));
+  click(panel, "Key of Size");
+  EXPECT_EQ(document().keyedParameters(1).size(), 1);
+  // Clears the keys of layer 1; those of layer 0 stay.
+  panel.findChild<QPushButton*>()->click();
+  EXPECT_TRUE(document().keyedParameters(1).empty());
+  EXPECT_EQ(document().keyedParameters(0).size(), 1);
+  click(panel, "Reset of Size");
+  EXPECT_EQ(document().origin(1, brisel::kSize), ValueOrigin::Default);
+  EXPECT_EQ(document().value(0, brisel::kSize, 0), scene::ParamValue{35});
 }
 
 TEST_F(PanelsTest, ScreenReadersGetValuesAsTheyAre) {
@@ -207,7 +281,7 @@
   // More than 20 colors across the row 40 pixels above the bottom show thumbnails are drawn there.
   EXPECT_GT(colors.size(), 20);  // thumbnails
   const auto clicked = [&](int fromBottom) {
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, {300, panel.height() - fromBottom});
+    clickThumbnail(panel, fromBottom);
     // The first preset of layer 0 after the click, or an empty name when there is none.
     return document().presets(0).value(0).toStdString();
   };
@@ -221,6 +295,21 @@
   }
   // Only the two preset clicks are steps; the arrows at either edge add none.
   EXPECT_EQ(document().undoStack().count(), 2);
+}
+
+TEST_F(PanelsTest, AThumbnailIsForTheLayerShown) {
+  ASSERT_TRUE(openTwoLayers());
+  desk::EffectPanel panel(preview);
+  panel.resize(panel.minimumWidth(), panel.height());
+  panel.grab();
+  clickThumbnail(panel, 40);
+  const QStringList upper = document().presets(1);
+  EXPECT_EQ(upper.size(), 1);
+  EXPECT_TRUE(document().presets(0).isEmpty());
+  preview.setLayer(0);
+  clickThumbnail(panel, 130);
+  EXPECT_EQ(document().presets(0).size(), 1);
+  EXPECT_TRUE(document().presets(1) == upper);
 }
 
 TEST_F(PanelsTest, LayersAreAddedNamedMovedAndRemoved) {
@@ -257,6 +346,29 @@
   EXPECT_EQ(text(), "[params]\nSize = 30\n");
 }
 
+TEST_F(PanelsTest, TheLayerChosenInTheListIsTheOneTurned) {
+  ASSERT_TRUE(open("[scene]\nframes = 50\n"));
+  desk::LayersPanel layers(preview);
+  desk::ControlsPanel controls(preview);
+  controls.show();
+  auto* list = named<QListWidget>(layers, "Layers");
+  auto* size = named<QDoubleSpinBox>(controls, "Size");
+  click(layers, "Add a layer");
+  ASSERT_EQ(list->count(), 2);
+  ASSERT_EQ(preview.layer(), 1);
+  size->setValue(40);
+  // The top layer is first, so row 1 is layer 0.
+  list->setCurrentRow(1);
+  EXPECT_EQ(preview.layer(), 0);
+  EXPECT_TRUE(comesToShow(size, document().value(0, brisel::kSize, 0)[0]));
+  size->setValue(30);
+  EXPECT_EQ(document().value(0, brisel::kSize, 0), scene::ParamValue{30});
+  EXPECT_EQ(document().value(1, brisel::kSize, 0), scene::ParamValue{40});
+  // The list follows the preview as well.
+  preview.setLayer(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->currentRow() == 0; }));
+}
+
 TEST_F(PanelsTest, AKeyHeldShowsTheStepBefore) {
   ASSERT_TRUE(open("[params]\nSize = 30\n"));
   // B held shows the state before the last step.
